An AI rider in the air ignores everyone below it, so a jump can end on top of the user or another AI rider. It then sits inside the other bike and stalls at touchdown until the one in front has moved off.

While coming down, an AI rider should head for a landing spot that is clear of the riders on the road in its lane. It should drop back or pull ahead a little, whichever is nearer, gradually and never by riding backwards. Jumps with nobody at the landing spot must stay as they are, and so must riding on the ground.

ApplySpeed moves an AI rider forward by speed times SmoothDeltaTime, and it calls KeepClear only when the rider is not flying and its height is at most kOnGround. That is right for a jump, because a bike in the air has to be able to pass over the bikes below it. It also means that nothing considers where the jump will end, so the rider can come down exactly where the user or another AI rider is.

KeepClear cannot repair this well after touchdown. Its rule for a rider ahead is a maximum of from.z and the position just behind the tail. When the landed rider is already past that tail, from.z wins and the rider does not move until the other bike has ridden out from under it. Its speed also drops to the other rider's speed. If the other bike's centre is behind the landed rider's, the q.z > from.z test fails and the two simply overlap.

A concrete case shows it. Two riders share a lane, both with a ColliderZ of 2. The jumper has speed 35 and z 99.3, the frame time is 0.02, and 0.3 seconds of flight remain after this step. The other rider is on the road at z 102 with speed 30. Today the jumper moves to 100 and is due to land at 110.5, while the other rider will be at 111. The centres end up 0.5 apart where 2 is needed, so the landing is an overlap.

The place to act is the fall, while there is still time to shift the landing without a jerk. In the second half of mFlyTime I can project both riders forward by the remaining air time, using their current speeds, and see whether the rectangles would meet. The rising half stays as it is, so a rider can still take off close behind another one and go over it. Letting KeepClear run during the flight would be simpler, but it would block the pass over the other bike, which is the whole point of the jump.

For each rider on the road whose width overlaps the lane, I keep the stretch of road it will occupy, widened by half of the jumper's own length. If the due landing position lies in none of these stretches, it is returned unchanged and the shift is exactly zero. Otherwise the candidates are the two ends of each stretch, kTailGap outside it, and the nearest one that is free wins. Checking every candidate against all stretches matters when two riders follow each other closely, since the spot behind the first may belong to the second. The position past the foremost stretch is always free, so there is always an answer.

The front end needs more room than the back. A rider that has not yet taken its step this frame is seen slightly behind where it will soon be, which is harmless when landing behind it but not when landing just ahead of it. I therefore extend the front by 1 unit. At BOOSTSPEED_MAX, which is 50, a frame at 60 per second covers about 0.83 units, so this is enough at that rate.

In the example the occupied stretch runs from 109 to 114. The candidates are 108.95, a move of 1.55, and 114.05, a move of 3.55, so the rider aims to land behind. This frame takes the share 0.02 / 0.32 of the move, a shift of about -0.097, and the rider goes to about 99.903 instead of 100. If the jumper were 2 units further on, its due position would be 112.5, the front end would be the nearer one, and the same shift would apply forwards. Since the share is recomputed each frame, the shift is spread evenly over the remaining fall when speeds hold, and it follows changes when they do not.

The shift has to be bounded, because the chosen lane can change late in the fall and leave a large move for the last frame. I clamp it to the size of the frame's own forward step. The rider can then at worst stand still for a frame or cover twice its step, but it cannot go backwards. If this leaves some overlap at touchdown, KeepClear deals with it as it does today. The division is safe as well: when the frame time is zero, a rider still in the air has flight time left, so the sum of the two is positive.

Deciding who counts as being on the road is now needed in two places. KeepClear already has the conditions: not this rider, not dead, not flying, active in the hierarchy, and no higher than kOnGround. I want to lift those conditions and the walk over the user and the AI racers into a shared helper, so that the landing check and the ground check cannot drift apart. KeepClear keeps its visiting order, its overlap test and its reactions, so its results do not change. The helpers can be free functions in the anonymous namespace, because the Runner_Player members they read are public, and the class declaration needs no change.

I leave speed alone during the fall. It is set by the AI states and by boosts, and altering it here would carry the correction past the landing. Only the position shifts, so once the rider is down, KeepClear limits it behind a slower rider in the usual way. Height and lane are also untouched.

Tests can use their own AIRace with fixed frame times. They should pin the example above in both directions, and a case with two riders nose to tail where the nearest end is occupied. A fall with an empty lane should give exactly the plain forward step, and so should one where the only rider below is dead or in another lane. A rising rider over another bike should also be unaffected. A last check should put a rider into the lane on the final falling frame and confirm that z never decreases.

@@ -1,6 +1,10 @@
 // The AI racer's speed and movement: the AI states set the speed, boosts pull it up, and the
-// rider is placed exactly on the lane its AI chose.
+// rider is placed exactly on the lane its AI chose. A jump is steered to come down clear of the
+// riders on the road.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,52 @@
 constexpr float kOnGround = 0.01f;
 // How far behind another rider's tail a blocked rider holds: clear of it, not a float apart.
 constexpr float kTailGap = 0.05f;
+// Extra room a landing leaves ahead of another rider, who may still take its step this frame.
+constexpr float kNoseRoom = 1.0f;
+
+// Calls fn for the user and each AI racer that is alive, active and on the road, except self.
+template <typename Fn>
+void ForOthersOnRoad(const AIRace& r, const Runner_Player* self, Fn&& fn) {
+    auto visit = [&](Runner_Player* o) {
+        if (!o || o == self || o->state == Runner_Player::RunnerState::DEAD || o->mIsFlying) return;
+        if (!o->gameObject()->activeInHierarchy()) return;
+        if (o->transform()->position().y <= kOnGround) fn(o);
+    };
+    visit(r.User());
+    if (auto* ais = r.AIPlayers())
+        for (const auto& h : *ais) visit(h.get());
+}
+
+// Where a rider due to land at z after air seconds should land: z itself when it is free, else
+// the nearest free spot behind or ahead of the riders who will be there in lane x.
+float LandingZ(const AIRace& r, const Runner_Player& self, float x, float z, float air) {
+    struct Stretch {
+        float back, front;
+    };
+    std::vector<Stretch> taken;
+    ForOthersOnRoad(r, &self, [&](const Runner_Player* o) {
+        const Vec3 q = o->transform()->position();
+        if (std::fabs(x - q.x) * 2.0f >= self.ColliderX + o->ColliderX) return;
+        const float there = q.z + o->speed * air;
+        const float reach = (self.ColliderZ + o->ColliderZ) / 2.0f;
+        taken.push_back({there - reach, there + reach + kNoseRoom});
+    });
+    auto isFree = [&](float at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Stretch& s) { return at > s.back && at < s.front; });
+    };
+    if (isFree(z)) return z;
+    float best = z, bestMove = std::numeric_limits<float>::max();
+    for (const Stretch& s : taken) {
+        for (const float at : {s.back - kTailGap, s.front + kTailGap}) {
+            const float move = std::fabs(at - z);
+            if (move >= bestMove || !isFree(at)) continue;
+            best = at;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Runner_AI::UpdateSpeed() {
@@ -72,8 +122,18 @@
             }
         }
     }
-    float nx = x, nz = p.z + speed * r.SmoothDeltaTime();
-    if (!mIsFlying && height <= kOnGround) KeepClear(p, nx, nz);
+    const float step = speed * r.SmoothDeltaTime();
+    float nx = x, nz = p.z + step;
+    if (mIsFlying && mCurrentFlyTime > mFlyTime / 2.0f) {
+        // Coming down: shifts to a clear landing spot evenly over the rest of the fall, by no
+        // more than the step itself, so the rider never goes backwards.
+        const float air = std::max(mFlyTime - mCurrentFlyTime, 0.0f);
+        const float due = nz + speed * air;
+        const float shift = (LandingZ(r, *this, nx, due, air) - due) * dt / (air + dt);
+        nz += Clamp(shift, -step, step);
+    } else if (!mIsFlying && height <= kOnGround) {
+        KeepClear(p, nx, nz);
+    }
     const Vec3 e = transform()->localEulerAngles();
     transform()->setLocalEulerAngles({mAIPitch, e.y, e.z});
     transform()->setPosition({nx, height, nz});
@@ -83,15 +143,9 @@
 // not taken, and a rider closing on one ahead in its lane stops at its tail and takes its speed.
 void Runner_AI::KeepClear(const Vec3& from, float& x, float& z) {
     const AIRace& r = Race();
-    auto blocks = [&](const Runner_Player* o) {
-        if (!o || o == this || o->state == RunnerState::DEAD || o->mIsFlying) return false;
-        if (!o->gameObject()->activeInHierarchy()) return false;
+    ForOthersOnRoad(r, this, [&](const Runner_Player* o) {
         const Vec3 q = o->transform()->position();
-        return q.y <= kOnGround && RectsOverlap(x, z, ColliderX, ColliderZ, q.x, q.z, o->ColliderX, o->ColliderZ);
-    };
-    auto visit = [&](Runner_Player* o) {
-        if (!blocks(o)) return;
-        const Vec3 q = o->transform()->position();
+        if (!RectsOverlap(x, z, ColliderX, ColliderZ, q.x, q.z, o->ColliderX, o->ColliderZ)) return;
         // Already side by side before this step: the sideways part of it is what collides.
         if (!RectsOverlap(from.x, z, ColliderX, ColliderZ, q.x, q.z, o->ColliderX, o->ColliderZ)) {
             x = from.x;
@@ -101,10 +155,7 @@
             z = std::max(from.z, std::min(z, q.z - (ColliderZ + o->ColliderZ) / 2.0f - kTailGap));
             if (o->speed < speed) speed = o->speed;
         }
-    };
-    visit(r.User());
-    if (auto* ais = r.AIPlayers())
-        for (const auto& h : *ais) visit(h.get());
+    });
 }
 
 }  // namespace kr
